The window input test prints MouseDrag and Resized the first time only, and later ones vanish without a look at them. A drag that arrives after the button is released, or a Resized after the window has closed, therefore goes unnoticed. The window handlers also print "window ..." without checking which object they are given.

Make the test report window events that come for another object, after Close, or out of step with the mouse button, unprinted repeats included. It should also report a press never released or a missing Close at quit. A sound run must print exactly what it prints today.

The window handlers in this test are mostly one-line reporters. OnMouseDown prints its line and answers 1, OnMouseUp and OnResizing print theirs, and OnClose prints "window Close". Two handlers are different: OnMouseDrag prints only while gDragged is still zero, and OnResized returns at once when gResized is already nonzero. That makes sense, because the number of drag and resize events probably depends on how the pointer moves and on the window manager, so the test cannot print them all and stay stable.

The cost is that a swallowed repeat is also an unexamined one. The header promises a click whose MouseDown answers True and then drags, but the code looks at nothing except the first drag. If the host keeps sending MouseDrag after MouseUp, gDragged simply grows and the output looks the same as that of a correct run. OnResized has the same hole after the window has closed.

A second gap is the receiver. Each window handler takes w, yet the mouse handlers, OnResizing and OnClose never use it. The text "window MouseDown" is a fixed string, so it appears even if the host passes some other object. OnResized does read fields from w, and OnKeyDown calls Close on it, but neither confirms that it is the window the test made.

I could print every drag and every resize, but that would bring back the unstable count that the two counters avoid. I could also print a summary at the end, but that would change the output of a good run, and that output is probably compared with a stored text. So the checks should be silent while they hold and print a line only when a rule is broken. An unexpected WRONG line then stands out in the output, and nothing else in it moves.

Two pieces of state are enough. gPressed is set in OnMouseDown, which always answers 1, and cleared in OnMouseUp. gClosed is set in OnClose. With gWindow holding the window from ImageMain, a small CheckEvent can test the two rules common to the window's events: the object is the right one, and Close has not happened yet. The button rules belong to the three mouse handlers, so they stay there as separate Expect calls. Expect flushes after printing, as Say does, so that a complaint keeps its place among the other lines.

The position of each check matters. In OnMouseDrag and OnResized it must come before the counter is consulted, otherwise the repeats would still slip past. In OnMouseUp the test of gPressed must come before it is cleared. In OnClose the common check runs before gClosed is set, so the first Close is fine and a second one is reported. OnKeyDown needs its check at the start, because a 'q' makes the handler close the window, and by the end of the handler gClosed is probably already 1 for a perfectly valid key.

Take the sequence MouseDown, MouseDrag, MouseUp, MouseDrag. Today it prints "window MouseDown", "window MouseDrag" and "window MouseUp", and the last drag leaves no trace because gDragged is 1 by then. With the checks, the last drag finds gPressed at 0 and adds "WRONG window MouseDrag: without a MouseDown". The plain sequence MouseDown, MouseDrag, MouseDrag, MouseUp finds gPressed at 1 for both drags and for the release, so it prints the same three lines before and after. Likewise, a second Resized after Close returns silently today, and it would print "WRONG window Resized: after Close".

gWindow has to be assigned as soon as NewTestWindow returns and before Show is called, since Show may already cause events. NewTestWindow only creates the object, sets its bounds and sets its title, so I do not expect a handler to run before the assignment. The local w can stay as it is for the remaining calls in ImageMain, which keeps the setup unchanged. The probes' MouseEnter is left alone: it belongs to the controls, and it already prints the name of the control it receives.

When RuntimeRun returns, two facts should hold: the button is up and the window has had its Close. A missing line in the output would hint at either failure, but a named complaint says directly what went wrong, so I check both right after "quit". The header describes a click, and a close after which the application quits by itself, so both expectations follow from the scenario the test already states. The driver script has to release the button for the first one; it presumably does, since the test has a MouseUp handler to report it.

I am not adding expectations about the x and y arguments, or about the position of R in the later Resized events. Both depend on host conventions that should be confirmed first, and a wrong guess would fail a correct host. What the test should pin down here is the order and the receiver of the window's events. The header comment also needs a sentence on the WRONG lines, so that someone who meets one in the output knows it means a broken rule and not an ordinary event.

@@ -2,7 +2,10 @@
    pointer moving into a control and on into an overlapping one inside it, a
    click whose MouseDown answers True and then drags, a key typed as é, the
    window resized by the user, and a KeyDown handler that closes the window,
-   after which the application quits by itself. Each event is printed once. */
+   after which the application quits by itself. Each event is printed once. A
+   window event for another object, after the Close or out of step with the
+   mouse button prints a line starting with WRONG, also when it is a repeat
+   that is not printed otherwise. */
 #include "windows_image.h"
 
 extern int ctlPosGetter(struct Object* control, int selector);
@@ -19,28 +22,58 @@
 static struct Class* gWindowClass;
 static struct Object* gA;
 static struct Object* gR;
+static struct Object* gWindow;
 static int gDragged, gResized;
+/* Between a MouseDown, which answers True, and its MouseUp; after the Close. */
+static int gPressed, gClosed;
+
+/* Prints only when the rule is broken, so that a sound run keeps its output. */
+static void Expect(int holds, const char* event, const char* problem) {
+  if (holds) return;
+  printf("WRONG window %s: %s\n", event, problem);
+  fflush(0);
+}
+/* What holds for any event of the window. */
+static void CheckEvent(struct Object* w, const char* event) {
+  Expect(w == gWindow, event, "for another object");
+  Expect(!gClosed, event, "after Close");
+}
 
 static void OnEnter(struct Object* c) {
   printf("MouseEnter %s (A inside: %d)\n", NameOf(c), FIELD(gA, 75, unsigned char));
   fflush(0);
 }
 static int OnMouseDown(struct Object* w, int x, int y) {
+  CheckEvent(w, "MouseDown");
+  Expect(!gPressed, "MouseDown", "before the last MouseUp");
+  gPressed = 1;
   Say("window MouseDown");
   return 1;
 }
 static void OnMouseDrag(struct Object* w, int x, int y) {
+  CheckEvent(w, "MouseDrag");
+  Expect(gPressed, "MouseDrag", "without a MouseDown");
   if (!gDragged++) Say("window MouseDrag");
 }
-static void OnMouseUp(struct Object* w, int x, int y) { Say("window MouseUp"); }
-static void OnResizing(struct Object* w) { Say("window Resizing"); }
+static void OnMouseUp(struct Object* w, int x, int y) {
+  CheckEvent(w, "MouseUp");
+  Expect(gPressed, "MouseUp", "without a MouseDown");
+  gPressed = 0;
+  Say("window MouseUp");
+}
+static void OnResizing(struct Object* w) {
+  CheckEvent(w, "Resizing");
+  Say("window Resizing");
+}
 static void OnResized(struct Object* w) {
+  CheckEvent(w, "Resized");
   if (gResized++) return;
   printf("window Resized: Width %d, R at Left %d\n", FIELD(w, 74, short) - FIELD(w, 70, short), ctlPosGetter(gR, 0));
   fflush(0);
 }
 static int OnKeyDown(struct Object* w, stringStorage* key) {
   const unsigned char* k = (const unsigned char*)VQ_TEXT(key);
+  CheckEvent(w, "KeyDown");
   printf("window KeyDown:");
   for (int i = 0; k[i]; ++i) printf(" %02X", k[i]);
   printf("\n");
@@ -48,7 +81,11 @@
   if (k[0] == 'q') CallMethod(w, "Close");
   return 0;
 }
-static void OnClose(struct Object* w) { Say("window Close"); }
+static void OnClose(struct Object* w) {
+  CheckEvent(w, "Close");
+  gClosed = 1;
+  Say("window Close");
+}
 
 static struct Object* NewProbe(struct Class* cls, struct Object* w, stringStorage* name, int left, int top, int width,
                                int height) {
@@ -73,6 +110,7 @@
   RuntimeRegisterAppObject(0);
 
   struct Object* w = NewTestWindow(gWindowClass, VQ_STR(kTitle), 100, 100, 300, 200);
+  gWindow = w;
   gA = NewProbe(probe, w, VQ_STR(kA), 10, 10, 200, 150);
   struct Object* b = NewProbe(probe, w, VQ_STR(kB), 50, 50, 60, 40);
   gR = NewProbe(probe, w, VQ_STR(kR), 250, 10, 40, 20);
@@ -81,6 +119,8 @@
   Say("shown");
   RuntimeRun();
   Say("quit");
+  Expect(!gPressed, "MouseDown", "without a MouseUp");
+  Expect(gClosed, "Close", "missing at quit");
   RuntimeUnlockObject(gA);
   RuntimeUnlockObject(b);
   RuntimeUnlockObject(gR);
